Drawing the icons repeats costly geometry work at every size and scale. The application icon is laid out on one fixed 128-unit square, yet each call merges the same tile outlines again, and each new-game button recomputes the same star. The greyed button also runs its full colour arithmetic on blank pixels and fetches its pixel memory again for every row.

Please make repeated icon drawing cheaper, so that a run which produces several sizes does not pay again for shapes that never vary. The pictures must stay exactly as they are, pixel for pixel, and callers should not need to change.

The application icon is designed on a fixed square, and only the painter's scale and a few stroke widths depend on the requested size. Even so, `paintTile` rebuilds the tile's thickness on every call: it makes a rounded rectangle, makes a swept polygon, and passes `side.united(sweep)` to `drawPath`. `united` is a boolean operation on paths. It has to intersect curves and lines and stitch a new outline together, which is far more work than constructing a few gradients, so this is the first place I look for savings.

The inputs to that union are constants in practice. The corner radius is `face.width() * 0.1`, the offset is `kThickness`, and the two faces are always `QRectF(50, 2, 66, 86)` and `QRectF(24, 28, 66, 86)`. The `line` argument is the only value in `paintTile` that follows the size, and it affects the pen, not the outline. Each `drawAppIcon` call therefore performs two unions whose results are already determined.

The program asks for this icon at two base sizes, 32 and 128, each multiplied by the scale. With scales 1 and 2 that probably means four pictures per run, at 32, 64, 128 and 256 pixels. Under the present code those four calls perform eight unions. If each tile keeps its outline after the first call, the same run performs two.

So I separate building a tile from painting it. A small `Tile` struct holds the face, the corner radius and the finished side outline, and `makeTile` fills it with the same geometry code as today. `paintTile` then takes a `Tile` and only sets pens and brushes and draws. In `drawAppIcon`, `back` and `front` become function-local statics, so they are built on the first call and reused at every later size. The text boxes are still derived from the same rectangles, now through `back.face` and `front.face`.

There is a tempting further step. Both faces measure 66 by 86, so one outline built at the origin could be translated to both positions, and one union would be enough. I decide against it. The radius is 6.6, which has no exact binary representation, so coordinates computed at the origin and then shifted can differ in the last bit from coordinates computed in place. That difference would rarely, if ever, reach a pixel, but this artwork should come out unchanged, and saving one more union per run is not worth having to argue about it. Building each tile at its own position keeps every operand and every operation as it is now.

For a concrete case, take sizes 32 and 128. At 32, `line` is the larger of 3.0 and 128 / 32 * 1.2, which gives 4.8. At 128 the second term is 1.2, so `line` is 3.0. Today both calls also recompute the radius 6.6 and both unions. Afterwards the pen widths are still 4.8 and 3.0, computed per call, while the second call reads the stored radius and outlines. The gradients stay per call because they are cheap and are not the problem.

The new-game button has a smaller version of the same waste. Its star is eight points around the fixed centre (8, 8), with radii 3.6 and 1.1, and each point costs a cosine and a sine. The scale is applied to the painter, so the star's coordinates are identical at scale 1 and scale 2. I move the loop into `sparkPath` and keep its result in a static inside `drawNewGameIcon`. The greyed twin benefits as well, because it starts by calling `drawNewGameIcon`. I keep the trigonometric expressions instead of writing a table of literals, since rounded literals could move the vertices slightly.

The greyed button then visits every pixel. Its loop calls `scanLine` for each row, and the non-const `scanLine` checks each time whether the image data must be detached. It also applies the complete weighted-grey arithmetic to pixels outside the disc, which are blank. `QImage::Format_ARGB32` uses 32-bit pixels, so its rows need no padding and lie back to back. One call to `bits()` and a single pass over width times height pixels is enough.

Blank pixels need some care. It would be natural to leave them at zero, but the present code does not: a zero input gives a grey of 0, a `soft` value of 96 and an alpha of 0, so it stores `qRgba(96, 96, 96, 0)`. That colour is invisible, but a saved file could still carry it. I therefore compute `washedOut(0)` once and write that value for every zero pixel. I compare the whole pixel with zero, not only its alpha, so the shortcut is correct without any assumption about the colour stored under a zero alpha.

Other pixels go through the same formula as before, now in `washedOut`. An opaque white pixel, for example, has a grey of 255, a `soft` value of 96 + 159 = 255, and an alpha of 255 * 3 / 4 = 191, both today and afterwards. A pixel with alpha 1 still ends with alpha 1 because of the `std::max`, so the faint rim that keeps both buttons the same shape survives. The comment explaining that moves along with the arithmetic.

I leave one cost in place: `drawNewGameDisabledIcon` still paints the enabled button before greying it. Avoiding that would mean holding finished images per scale or changing the signature so that the caller passes one in, and the public functions should stay as they are. As for the statics, C++ guarantees that their initialisation is safe, and they are const afterwards. They hold only path geometry and nothing derived from `fonts` or `size`, so a later call with different arguments cannot receive stale data.

A test should pin down the pixels, because speed is the only intended difference. The useful check compares images from before and after for the application icon at 32, 64, 128 and 256, and for both buttons at scales 1 and 2, using exact equality of the raw pixel values so that the colour under transparent pixels counts too. It should also draw the sizes in two different orders within one process and expect the same images, which would expose any dependence of the stored shapes on the first call.

@@ -23,8 +23,17 @@
 const QColor kSideDeep{168, 132, 86};
 const QColor kOutline{96, 66, 36};
 
-// A tile: face at `face`, its thickness showing down-left as in the game.
-void paintTile(QPainter& p, const QRectF& face, qreal line) {
+// A tile: its face, and the outline of its thickness showing down-left as in
+// the game.
+struct Tile {
+    QRectF face;
+    qreal radius;
+    QPainterPath side;
+};
+
+// Uniting paths is slow and the outline depends on the face alone, so a tile
+// is made once and then painted at any size.
+Tile makeTile(const QRectF& face) {
     const qreal r = face.width() * 0.1;
     QPainterPath side;
     side.addRoundedRect(face.translated(-kThickness, kThickness), r, r);
@@ -35,17 +44,44 @@
     sweep.lineTo(face.bottomRight() + QPointF(-r, 0));
     sweep.lineTo(face.bottomLeft());
     sweep.closeSubpath();
+    return {face, r, side.united(sweep)};
+}
+
+void paintTile(QPainter& p, const Tile& tile, qreal line) {
+    const QRectF& face = tile.face;
     QLinearGradient g(face.topLeft(), face.bottomLeft() + QPointF(-kThickness, kThickness));
     g.setColorAt(0, kSideLight);
     g.setColorAt(1, kSideDeep);
     p.setPen(QPen(kOutline, line));
     p.setBrush(g);
-    p.drawPath(side.united(sweep));
+    p.drawPath(tile.side);
     QLinearGradient f(face.topLeft(), face.bottomRight());
     f.setColorAt(0, kFaceLight);
     f.setColorAt(1, kFaceDeep);
     p.setBrush(f);
-    p.drawRoundedRect(face, r, r);
+    p.drawRoundedRect(face, tile.radius, tile.radius);
+}
+
+// The four-pointed spark in the middle of the "new game" button.
+QPainterPath sparkPath(const QPointF& c) {
+    QPainterPath star;
+    for (int i = 0; i < 8; ++i) {
+        const qreal r = i % 2 ? 1.1 : 3.6;
+        const qreal a = i * M_PI / 4 - M_PI / 2;
+        const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r;
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// A light grey of the same brightness order as `c`, at reduced opacity.
+QRgb washedOut(QRgb c) {
+    const int grey = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
+    const int soft = 96 + grey * 5 / 8;
+    // A faint edge pixel stays faintly there, so both buttons keep one shape.
+    const int alpha = qAlpha(c) > 0 ? std::max(1, qAlpha(c) * 3 / 4) : 0;
+    return qRgba(soft, soft, soft, alpha);
 }
 
 } // namespace
@@ -58,14 +94,15 @@
     p.scale(size / kDesign, size / kDesign);
     // Outlines stay at least a pixel wide when the design is shrunk.
     const qreal line = std::max(3.0, kDesign / size * 1.2);
-    const QRectF back(50, 2, 66, 86);
-    const QRectF front(24, 28, 66, 86);
+    // The design is the same at every size, so its tiles are made only once.
+    static const Tile back = makeTile(QRectF(50, 2, 66, 86));
+    static const Tile front = makeTile(QRectF(24, 28, 66, 86));
     paintTile(p, back, line);
-    paintText(p, fonts.cjkBold, QStringLiteral("發"), back.adjusted(28, 10, -6, -40),
+    paintText(p, fonts.cjkBold, QStringLiteral("發"), back.face.adjusted(28, 10, -6, -40),
               QColor(22, 128, 58), 0, 1.0, QFont::Bold);
     paintTile(p, front, line);
     // Heavier strokes when small, so the character survives at 32 px.
-    paintText(p, fonts.cjkBold, QStringLiteral("中"), front.adjusted(10, 10, -10, -10),
+    paintText(p, fonts.cjkBold, QStringLiteral("中"), front.face.adjusted(10, 10, -10, -10),
               QColor(200, 28, 36), kDesign / size * 0.8, 1.15, QFont::Bold);
     return img;
 }
@@ -87,14 +124,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, 5.6, 5.6);
-    QPainterPath star;
-    for (int i = 0; i < 8; ++i) {
-        const qreal r = i % 2 ? 1.1 : 3.6;
-        const qreal a = i * M_PI / 4 - M_PI / 2;
-        const QPointF pt = c + QPointF(std::cos(a), std::sin(a)) * r;
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
+    static const QPainterPath star = sparkPath(c);
     p.setBrush(Qt::white);
     p.drawPath(star);
     return img;
@@ -103,17 +133,13 @@
 QImage drawNewGameDisabledIcon(int scale) {
     // Same shape, washed out to light greys at reduced opacity.
     QImage img = drawNewGameIcon(scale).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            const int grey = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
-            const int soft = 96 + grey * 5 / 8;
-            // A faint edge pixel stays faintly there, so both buttons keep one shape.
-            const int alpha = qAlpha(c) > 0 ? std::max(1, qAlpha(c) * 3 / 4) : 0;
-            line[x] = qRgba(soft, soft, soft, alpha);
-        }
-    }
+    // Rows of 32-bit pixels have no padding, so the picture is one long run.
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    const int count = img.width() * img.height();
+    // Blank pixels around the disc all come out alike.
+    const QRgb blank = washedOut(0);
+    std::transform(pixels, pixels + count, pixels,
+                   [blank](QRgb c) { return c == 0 ? blank : washedOut(c); });
     return img;
 }
 
